StripScrollbarEdges and CropToContent report the new bitmap size through two out-pointers. Their contract says that these pointers may be null and are written only when the bitmap is replaced. The tests always pass both pointers, so a null dereference would go unnoticed. On a refused crop they check only the width, so a stray height would slip through as well. Please cover both functions with either pointer or both left out, for replaced bitmaps, and with both left out when the bitmap is kept. Also check that a refused crop leaves the height alone.

The contract for these two functions stands in engines/bitmap_cleanup.h: the out-pointers may be null, and they receive the new size only when the bitmap is replaced. The tests cover only part of that. The strip refusal calls StripScrollbarEdges with &width and &height and checks that both stay at -1, but it never passes null. The crop loop calls CropToContent with both addresses too, and its refusal branch compares only width with -1.

So there are two gaps. The first is that a write through outWidth or outHeight without a null check passes every call in these places, because both pointers are valid there. The second is the unchecked height. Suppose CropToContent wrote the original height, say 100, before deciding to keep the bitmap. The refusal branch would see the same handle and a width of -1, and it would pass. With height compared as well, 100 against -1 fails. Nothing suggests that the functions misbehave today; the point is to pin the documented behaviour.

Each pointer can be null on its own, so a single call with two nulls is not enough. An implementation that guards both writes with a check on outWidth alone would survive the call with two nulls and then crash, or skip a write, when only one pointer is given. I therefore want all four combinations of present and absent pointers. The two functions have the same signature, so one helper that takes the function as a pointer serves both. Copying the loops into two tests would be the alternative, but then the two copies could drift apart.

ExpectOptionalSizes starts both locals at -1 and passes an address only for the outputs that are wanted. A wanted output must then hold the expected size, and an unwanted one must still be -1. The -1 check on an unwanted output looks trivial, since the function never gets its address, but it keeps the expectation in one expression per output. The helper also reads the result back and compares its dimensions, because with two nulls the bitmap itself is the only evidence of the size.

Ownership matters in the loop. A replaced input is deleted by the function, so each combination needs a fresh bitmap from the image, and the helper deletes only the result. ExpectReplaced already checks that the input is gone and the result is live. A refusal is different: the handle comes back untouched, so the same bitmap can go through a second call. That is why the null refusal for the strip reuses narrow before its single DeleteObject, and the one for the crop reuses input before DeleteObject(result), where result is the same handle.

For the crop I use a 100 by 100 image with content from 8 to 92 horizontally and from 31 to 69 vertically. With the 6-pixel margin the kept box runs from 2 to 98 and from 25 to 75, which is 96 by 50. When only the width is asked for, the helper expects width 96 and height -1; when only the height is asked for, it expects -1 and 50. The two sizes differ, so a swapped assignment shows up too. Today no such call is made in these places.

For the strip I cannot write constants, because the scroll bar sizes come from GetSystemMetrics and vary with the machine. The new test asks ScrollbarStrippedSize for the expected size of a 60 by 50 bitmap with the same metrics. It does so under ASSERT_TRUE, since the expected values mean nothing if that call refuses. A plain filled image is enough here, because this test concerns the reported size and not which pixels survive.

A failure inside nested loops is hard to place, so the helper adds a SCOPED_TRACE that names which outputs were requested. A null dereference would still end the whole test instead of reporting a failed expectation. That is acceptable, as it is loud and stops in the test that made the call. The refusal check in the crop loop needs no trace of its own, because it runs for every case that must not crop and sits beside the existing ExpectKept.

@@ -68,6 +68,29 @@
 void ExpectKept(HBITMAP input, HBITMAP result) {
     EXPECT_EQ(result, input);
     EXPECT_TRUE(IsLive(input));
+}
+
+// For clean-ups that report the new size. Either out-pointer may be null on its own, which must
+// change neither the resulting bitmap nor what the other pointer receives. The image must be one
+// that the clean-up replaces.
+void ExpectOptionalSizes(HBITMAP (*cleanup)(HBITMAP, int*, int*), const PixelImage& image, int expectedWidth,
+                         int expectedHeight) {
+    for (const bool wantWidth : {false, true}) {
+        for (const bool wantHeight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width wanted: " << wantWidth << ", height wanted: " << wantHeight);
+            // The clean-up deletes its input, so every call needs a fresh bitmap.
+            HBITMAP input = BitmapFromPixels(image);
+            int width = -1, height = -1;
+            HBITMAP result = cleanup(input, wantWidth ? &width : nullptr, wantHeight ? &height : nullptr);
+            ExpectReplaced(input, result);
+            EXPECT_EQ(width, wantWidth ? expectedWidth : -1);
+            EXPECT_EQ(height, wantHeight ? expectedHeight : -1);
+            const PixelImage pixels = ReadBack(result);
+            EXPECT_EQ(pixels.width, expectedWidth);
+            EXPECT_EQ(pixels.height, expectedHeight);
+            DeleteObject(result);
+        }
+    }
 }
 
 // A COLORREF keeps red in its lowest byte while the pixel buffer starts with blue, so the channels
@@ -156,7 +179,17 @@
     ExpectKept(narrow, StripScrollbarEdges(narrow, &width, &height));
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+    // The bitmap is still live after a refusal, so it can be refused again without outputs.
+    ExpectKept(narrow, StripScrollbarEdges(narrow, nullptr, nullptr));
     DeleteObject(narrow);
+}
+
+TEST(CleanupStrip, SizeOutputsAreOptional) {
+    int expectedWidth = 0, expectedHeight = 0;
+    // Computed from the system's bar sizes, which differ between machines.
+    ASSERT_TRUE(ScrollbarStrippedSize(60, 50, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL),
+                                      &expectedWidth, &expectedHeight));
+    ExpectOptionalSizes(StripScrollbarEdges, Filled(60, 50, {1, 2, 3, 255}), expectedWidth, expectedHeight);
 }
 
 TEST(CleanupEdgeWhite, ClearsTheOutsideButNotTheEnclosedWhite) {
@@ -251,6 +284,8 @@
         if (!c.crops) {
             ExpectKept(input, result);
             EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+            ExpectKept(input, CropToContent(input, nullptr, nullptr));
             DeleteObject(result);
             continue;
         }
@@ -265,6 +300,14 @@
         EXPECT_EQ(At(cropped, c.content.left - c.kept.left, c.content.top - c.kept.top), (Pixel{0, 255, 0, 255}));
         DeleteObject(result);
     }
+}
+
+TEST(CleanupCrop, SizeOutputsAreOptional) {
+    // Content 8 to 92 by 31 to 69 plus the margin of 6 keeps 2 to 98 by 25 to 75, so 96x50. The
+    // sides differ, which also exposes swapped outputs.
+    PixelImage image = Filled(100, 100, {20, 20, 20, 255});
+    Paint(image, {8, 31, 92, 69}, {0, 0, 200, 255});
+    ExpectOptionalSizes(CropToContent, image, 96, 50);
 }
 
 TEST(ExtensionBadge, Labels) {
